The CTe check test covers one fault outside the modal, and it does not show which faults the main schema finds by itself. If reading the text once lost the modal's attributes or stopped checking once the modal closed, the test would not tell. It should also cover an empty modal, an unknown modal attribute and a fault after the modal. It should pin what the main schema refuses alone, and that a road modal passes neither without its proper schema nor in a truncated text.

The table of cases changes a signed CTe by text replacement and expects `passWithPart` and `validarCTe` to agree on whether the result passes. Its one fault outside the modal is `<mod>57</mod>` turned into `<mod>58</mod>`, which sits in the identification part and so comes before `infModal`. Nothing in the table breaks the text after the modal. That position matters, because a reader that builds the modal while it goes through the rest has to continue with the main schema once the modal has closed.

Two faults inside the modal are also worth having. An empty `<rodo></rodo>` contains no wrong value or unknown element; it only lacks `RNTRC`, which the road schema should require. An unknown attribute on `rodo` tells whether the part built during reading keeps its attributes. If they were lost, `passWithPart` would accept `<rodo x="1">` although a check of the real tree refuses it. With the input `<rodo x="1"><RNTRC>12345678</RNTRC></rodo>` I expect `passWithPart` to return false and the message of `validarCTe` to name `cteModalRodoviario_v4.00.xsd`.

The loop also never states why a second schema is needed. The main schema leaves the content of `infModal` unchecked, so by itself it has to accept the modal faults and refuse the others. I can pin that with `xml::Schemas::validate` on the whole text, and the `refusal` field already tells which outcome to expect: a case that names `cte_v4.00.xsd` must throw, and any other case must not. For `</infModal><x>1</x>` the main schema alone throws, while for the empty `rodo` it does not. I prefer deriving this from `refusal` to adding another column to `Case`, since the column would repeat what the schema name says.

A fuller comparison would parse each text and call `validateElement` on the modal. That needs the node interface of the XML library, and `validarCTe` probably goes through that road already when the quick one says no. I therefore leave it to `validarCTe` and its message, and use the direct `validate` call only for the main schema.

The table always uses the same `modal` function, so it cannot show what happens when the untouched CTe is given a different part schema. After the loop I call `passWithPart` on `signedCte` with a schema of my choice. The road schema must give true, and the name handed to the callback must be `rodo`. An empty schema name must give false, as the declaration of `passWithPart` promises. The main schema used as the part schema must also give false, because it does not declare `rodo`; if it did, the modal would have no need of a schema file of its own. The last call cuts the text just before `</infModal>`, so `rodo` is complete but the document is not. It must give false even though the modal read so far is valid.

I use `EXPECT_ANY_THROW` and `EXPECT_NO_THROW` for the main schema, because the outcome is what matters there and the table already checks the message text through `validarCTe`. I also rename the `<mod>` case to say that its fault comes before the modal, so that it pairs with the new one after it. The existing expectations all stay, and the program itself needs no change.

@@ -27,7 +27,11 @@
          "cteModalRodoviario_v4.00.xsd"},
         {"an unknown modal", "<rodo><RNTRC>12345678</RNTRC></rodo>", "<rodoX><RNTRC>12345678</RNTRC></rodoX>",
          "desconhecido"},
-        {"a fault outside the modal", "<mod>57</mod>", "<mod>58</mod>", "cte_v4.00.xsd"},
+        {"a modal without its required element", "<rodo><RNTRC>12345678</RNTRC></rodo>", "<rodo></rodo>",
+         "cteModalRodoviario_v4.00.xsd"},
+        {"a modal attribute its schema does not know", "<rodo>", "<rodo x=\"1\">", "cteModalRodoviario_v4.00.xsd"},
+        {"a fault before the modal", "<mod>57</mod>", "<mod>58</mod>", "cte_v4.00.xsd"},
+        {"a fault after the modal", "</infModal>", "</infModal><x>1</x>", "cte_v4.00.xsd"},
     };
     const QString main = tests::cteSchemaDir() + QStringLiteral("/cte_v4.00.xsd");
     const auto modal = [](const QString& name) {
@@ -39,6 +43,11 @@
         QByteArray text = signedCte;
         if (!c.from.isEmpty())
             text.replace(c.from, c.to);
+        // The main schema leaves the modal unchecked: alone it refuses only the faults outside the modal.
+        if (QLatin1String(c.refusal) == QLatin1String("cte_v4.00.xsd"))
+            EXPECT_ANY_THROW(xml::Schemas::validate(text, main, QStringLiteral("CTe")));
+        else
+            EXPECT_NO_THROW(xml::Schemas::validate(text, main, QStringLiteral("CTe")));
         const bool passes = *c.refusal == '\0';
         EXPECT_EQ(xml::Schemas::passWithPart(text, main, QStringLiteral("infModal"), modal), passes);
         try {
@@ -49,6 +58,22 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.refusal))) << e.message().toStdString();
         }
     }
+
+    // A sound modal still needs the schema that declares it, and a whole text around it.
+    QString asked;
+    const auto passesWith = [&](const QByteArray& text, const QString& partSchema) {
+        return xml::Schemas::passWithPart(text, main, QStringLiteral("infModal"), [&](const QString& name) {
+            asked = name;
+            return partSchema;
+        });
+    };
+    const QString road = modal(QStringLiteral("rodo"));
+    EXPECT_TRUE(passesWith(signedCte, road));
+    EXPECT_TRUE(asked == QLatin1String("rodo")) << asked.toStdString();
+    EXPECT_FALSE(passesWith(signedCte, QString())) << "no schema named for the modal";
+    EXPECT_FALSE(passesWith(signedCte, main)) << "a schema that does not declare the modal";
+    const QByteArray cut = signedCte.left(signedCte.indexOf("</infModal>"));
+    EXPECT_FALSE(passesWith(cut, road)) << "a text cut short after the modal";
 }
 
 } // namespace
